Conditional aborts do not follow what conditionals answer in two cases. A conditional wrapped in a decorator is not run again, so its change never interrupts. The same goes for a wrapped composite that aborts lower priority. Also, when one conditional halts the tree while conditionals are being run again, the next one counts as changed and the running child is ended, although a paused tree should keep it. Wrapped conditionals and composites should interrupt like bare ones, resuming at the decorator, and a halt alone should interrupt nothing. Existing trees with wrapped conditionals and an abort type will start interrupting.

ReevaluateConditionals walks the children of a composite, runs again the conditionals that have already answered, and returns the index of the first one whose answer changed. ApplyAborts uses that index to end the running child and decide where the composite goes on. Both of them look only at the direct child: one casts `kids[i]` to Conditional, the other casts `kids[j]` to Composite. A decorator is neither, so the cast gives null and the child is passed over without any sign that its abort type has no effect.

Take a composite with abort type Self, whose child 0 is a decorator around a conditional and whose child 1 is a running action. Suppose the conditional last answered Failure and would answer Success now. Under the present lines the cast of `kids[0]` to Conditional is null, ReevaluateConditionals returns -1, and ApplyAborts returns 1, so the action goes on. With the new lines the conditional is found under the decorator, Success differs from Failure, index 0 comes back, the action is aborted and ApplyAborts returns 0.

The second problem comes from the first line of Run. When the tree is halted, Run returns Running at once and does not start the task. ReevaluateConditionals compares that value with the last answer as if the conditional had given it. With children A, B and a running action at index 2, where A and B both last answered Success, let A pause the tree in its update and answer Success again. B then appears to answer Running, which differs from Success, so index 1 is returned and the action is aborted. Pausing is meant to let running tasks keep their state, so this is simply wrong.

For the first problem I add a small helper, Undecorated, that follows a chain of decorators down to the task they wrap. It returns a task that is not a decorator unchanged, so bare conditionals and composites take the same path as before. A decorator without a child leads to null, which the casts turn into a skip. A decorator that is still running also gives null, because its own answer is not settled and running its child from outside would interfere with it. A second helper, AnsweredConditional, combines this with the existing checks for Inactive and running.

The obvious alternative is to run the decorator again and compare its answer instead. I decide against it, because a decorator may keep state such as a count or a timer, and running it again just to look would probably advance that state. It could also start a whole subtree when what it wraps is not a conditional. Running only the conditional repeats exactly what happens to a bare one, and the rule stays the same: a conditional interrupts when its own answer differs from its last one.

This choice has one consequence that I accept. If a decorator gives the same answer whatever its child says, a change underneath still interrupts, and the composite resumes at the decorator, which then settles its answer afresh. The running child is restarted in that case. Suppressing this would need knowledge of how each decorator maps its child's answer, and ReevaluateConditionals has no means of asking for it.

The index that comes back must remain an index into the composite's own children. For a wrapped conditional it is therefore the position of the outermost decorator, and for a wrapped composite ApplyAborts returns `j` as it does now. The composites assign the result of ApplyAborts to `current_` and run `kids[current_]`, so the decorator starts again and runs its child in the normal way. No caller has to change. The comments on the declarations speak of conditional children, and they deserve a follow-up that mentions wrapped ones.

For the halt I want to tell a refused run from a real Running without new access to the tree. The conditional is known not to be running before the call, since AnsweredConditional rejects running ones. If Run returns Running and `running()` is still false, Run has returned before starting it, which means a halt. ReevaluateConditionals then returns -1. In the example above, ApplyAborts now returns 2 and the action keeps its state. If ApplyAborts goes on to another composite, its first answered conditional meets the same refusal and gives -1 too.

Two neighbouring cases deliberately keep their result. A conditional that really answers Running is left with `running()` true, so it still counts as changed. A conditional that halts the tree and changes its answer in the same update also still interrupts. Run has already overwritten its status by then, so ignoring the change would lose it: the next comparison would start from the new answer.

Tests should pin down a wrapped conditional under Self, including two nested decorators, with the running child ended and the decorator's index resumed. A wrapped composite with LowerPriority needs the same check from its parent. An unchanged wrapped conditional must leave the running child alone, and so must one that has not answered yet. For the halt, a first conditional that pauses the tree and repeats its answer, followed by a second answered one, should leave the running action without an OnEnd call, and the action should continue after the tree resumes.

@@ -2,7 +2,9 @@
  * Takes a task through its life: Run starts it, updates it once per call and ends it when it
  * answers, while Abort ends it early. Composites build their interruptions on these two.
  * ApplyAborts has ReevaluateConditionals run answered conditionals again, and a changed answer
- * ends the running child and moves the index to go on from.
+ * ends the running child and moves the index to go on from. Both look through decorators, so a
+ * wrapped conditional or composite interrupts as a bare one does; the index is then that of the
+ * outermost decorator. A tree halted while conditionals run again interrupts nothing by that alone.
  */
 #include "engine/behavior/Task.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::behavior {
+
+namespace {
+
+// The task inside the decorators around `task`, or `task` itself when it is not a decorator. Null
+// when a decorator has no child or still runs: a running one has not settled its own answer, and
+// its child is its own to run.
+Task* Undecorated(Task* task) {
+  while (auto* decorator = dynamic_cast<Decorator*>(task)) {
+    if (decorator->running()) return nullptr;
+    task = decorator->child();
+  }
+  return task;
+}
+
+// The conditional that a composite's child stands for, bare or decorated, when it can be run again:
+// it has answered in this execution and is not running. Null otherwise.
+Conditional* AnsweredConditional(Task* child) {
+  auto* c = dynamic_cast<Conditional*>(Undecorated(child));
+  if (!c || c->status() == TaskStatus::Inactive || c->running()) return nullptr;
+  return c;
+}
+
+}  // namespace
 
 GameObject* Task::gameObject() const { return owner_ ? owner_->gameObject() : nullptr; }
 
@@ -25,7 +50,9 @@
 }
 
 TaskStatus Task::Run(Task& task) {
-  if (task.owner_ && task.owner_->halted_) return TaskStatus::Running;  // the tree stops in this tick
+  // The tree stops in this tick. The task is not started, so one that was not running still is not:
+  // ReevaluateConditionals tells this Running from a real one by that.
+  if (task.owner_ && task.owner_->halted_) return TaskStatus::Running;
   if (!task.running_) {
     task.running_ = true;
     task.status_ = TaskStatus::Running;
@@ -60,11 +87,16 @@
 int Composite::ReevaluateConditionals(Composite& composite, size_t end) {
   const auto& kids = composite.children();
   for (size_t i = 0; i < end && i < kids.size(); ++i) {
-    Task* c = kids[i];
-    if (!dynamic_cast<Conditional*>(c) || c->status() == TaskStatus::Inactive || c->running()) continue;
+    // Only the conditional runs again, not the decorators around it: they may count or wait.
+    Conditional* c = AnsweredConditional(kids[i]);
+    if (!c) continue;
     // Run overwrites the status, so the last answer is kept for the comparison.
     const TaskStatus before = c->status();
-    if (Run(*c) != before) return static_cast<int>(i);
+    const TaskStatus now = Run(*c);
+    // Running, yet not started: the tree was halted during this pass and Run refused. That is no
+    // answer, and a paused tree keeps its running child.
+    if (now == TaskStatus::Running && !c->running()) return -1;
+    if (now != before) return static_cast<int>(i);
   }
   return -1;
 }
@@ -74,7 +106,8 @@
   if (current >= kids.size() || !kids[current]->running()) return current;
   // Higher-priority composites first: the leftmost that interrupts wins.
   for (size_t j = 0; j < current; ++j) {
-    auto* c = dynamic_cast<Composite*>(kids[j]);
+    // A decorated composite counts as well; going on from j then starts its decorators again.
+    auto* c = dynamic_cast<Composite*>(Undecorated(kids[j]));
     // With child 2 running, a changed conditional in composite 0 ends child 2 and answers 0.
     if (c && c->AbortsLowerPriority() && ReevaluateConditionals(*c, c->children().size()) >= 0) {
       Abort(*kids[current]);
@@ -82,6 +115,7 @@
     }
   }
   if (AbortsSelf()) {
+    // An index among this composite's children: for a decorated conditional, its outermost decorator.
     const int i = ReevaluateConditionals(*this, current);
     if (i >= 0) {
       Abort(*kids[current]);
